Several block splitting tests accept wrong cut positions. They check the number of blocks and that the ends ascend, so a driver that ignores the split estimator's choice could still pass. Tie the cuts to the estimator in both modes, and check that exact-count mode takes the largest gains first, ignores the size of a positive threshold and prints matching boundaries. Also cover block counts next to the 2048 limit, a file following a heavily split one, files that end or fail at other points, and sorting at more sizes without disturbing other block fields.

The purpose of these tests is to show that the driver puts block boundaries where the estimator says they belong. The weakest place is the second half of the gain test. It sets split_threshold to std::nextafter(gain, 0.0), then asks only for EXPECT_GE(block_count, 2) and expect_ascending_to(10000). The call to find_best_split just above throws its return value away, and that value is the cut the driver has to make first.

A concrete case shows the gap. Suppose the driver cut those 10000 bytes at position 1 and stopped. The ends would be 1 and 10000, the count would be 2, and the order would be ascending, so the present checks pass. If I keep the return value as cut and require it to be one of the ends, the same result fails unless the estimator really chose 1.

The 2048-block test has the same weakness. Ends of 1, 2, 3 and so on up to 2047, followed by 5000, satisfy both the count and the ascending check, although they say nothing about gains. Requiring the estimator's first cut of the 5000 bytes among the ends is cheap. It is also safe, because a later cut adds a boundary and does not move an earlier one. Both places need the same membership question, so a small fixture helper called has_end serves them.

For exact-count mode I can ask for more than the first cut. The contract of split_to_count is that the largest estimated saving is cut first, which is a complete description of the result as long as no two gains tie at the top. So I write a plain model in the test: keep a list of ranges, ask find_best_split for each, cut the one with the largest gain, and repeat until there are enough. The driver's ends must equal the model's for counts 2 to 8 on the four-segment data.

The alternative is to list literal positions for each count, as some expectations here do. For counts above 4 on this data the cuts fall inside the random segments, so the numbers would mean nothing to a reader and would have to be copied from program output. The model states the rule instead. It shares find_best_split with the driver, so it cannot catch an error in the estimator itself, but that is not the job of these tests.

Ties are the one place where the model could be wrong while the driver is right. The neighbouring test about runs of 'x' and 'y' exists because equal runs carry equal gains and the choice among them is a separate rule. The model therefore expects exactly one range to hold the top gain and says so when that fails. The four segments have different distributions and seeds, so an exact tie of two doubles at the top is very unlikely for these few cuts.

The same loop can check the verbose report against the ends. For ends 3000, 6000, 9000 and 12000 the report has to read bb8,1770,2328 (4 blocks), with the last end left out because it is the file size. I build that text from ends() in a fixture helper and use console.take() so that each count is compared with its own output. I stay at 8 blocks or fewer here, because a short list is enough to show that the printed positions are the recorded ones.

For larger counts I prefer a property to the model. Since the choice of the next cut does not depend on how many cuts are still wanted, the ends for a smaller count must all appear among the ends for a larger one. Going from 2 to 2000 blocks on 2000 random bytes checks this up to one block per byte. It holds however ties are decided, so small ranges with equal gains do no harm. std::includes does the comparison and relies on the ends being sorted, which the driver promises.

Two questions of state and settings belong next to these. An exact count should not depend on the size of a positive split_threshold, so 6 blocks are requested with the default, with 1e-9 and with 1e300, and the ends must agree. Also, a file that follows one split into 2048 blocks must not inherit anything from the old records, so the four segments are split right after such a file and must still give 3000, 6000, 9000 and 12000.

The table of exact counts gets the neighbours of the limit. A file of 2049 bytes with a count of 2048 must leave exactly one block of two bytes, while 3000 requested blocks on 2047 bytes must give one block per byte after the request is lowered to 2048. I also add 3000 on 2048 bytes, where the lowered count equals the size, and 2 on 8192 bytes. The loop already compares the count and the lowered exact_block_count, so these are only new rows.

The reading test currently stops at 3000 of 6000 bytes in both of its cases, with the default mode. A read that gets nothing at all and one that lacks only the last byte are the points where a careless length check goes wrong. I add 0 and 5999 available bytes, and use counts 1 and 4 for the latter, since a count of 1 also copies the file. The two messages stay as they are. The opposite case matters too: with a threshold of 0 nothing is read, so a short or failing file has to leave one block and zero reads and must not end the run.

The sort test checks that start_pos stays in place but says nothing of split_pos, parent or gain. A sort that swapped those fields along with the ends would pass today with the input 70, 10, 2147483647 and so on, provided it left start_pos alone. I give each record distinct values in these fields and check them afterwards. I also put 5 in the end of record 8, just past block_count, because a loop running one too far would pull it into the order.

Eight values also exercise only the gaps 4, 2 and 1. A second sort test uses 2, 3, 7, 100, 2047 and 2048 blocks, once with pseudo-random values that may repeat and once with descending values. std::sort supplies the expected order, so odd counts and the full table are covered without long literals.

Writing into parent and gain directly means the table must not leak into another test that runs in the same process. The fixture now resets only the settings, so I add reset_block_state() to both SetUp and TearDown. That function is meant for tests and restores the program-start state, and it makes each test independent of the order in which they run. The deliberate check of carry-over between files stays meaningful, because both of its splits happen within one test.

@@ -1,7 +1,9 @@
 // The block splitting driver: threshold and exact-count modes, the sorted block ends, the limit
 // of 2048 blocks, the verbose report and the reading of the input file, which must be whole.
+// Where the cuts fall is checked against the estimator's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,13 @@
 protected:
     void SetUp() override {
         reset_settings();
+        reset_block_state();
         console.attach();
     }
-    void TearDown() override { reset_settings(); }
+    void TearDown() override {
+        reset_settings();
+        reset_block_state();
+    }
 
     // Splits `bytes`, recorded as `size` bytes (its length by default), of which the first
     // `available` can be read (all by default).
@@ -49,6 +55,23 @@
         return e;
     }
 
+    bool has_end(int32_t position) const {
+        const std::vector<int32_t> e = ends();
+        return std::find(e.begin(), e.end(), position) != e.end();
+    }
+
+    // The verbose report that belongs to the present ends, of two or more blocks.
+    std::string expected_report() const {
+        std::string cuts;
+        for (int32_t i = 0; i + 1 < block_count; i++) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(block_records[i].end_pos));
+            if (i > 0) cuts += ',';
+            cuts += hex;
+        }
+        return "   \nBlock boundaries: " + cuts + " (" + std::to_string(block_count) + " blocks)\n\n\n";
+    }
+
     void expect_ascending_to(int32_t size) {
         for (int32_t i = 1; i < block_count; i++) {
             ASSERT_LT(block_records[i - 1].end_pos, block_records[i].end_pos) << "block " << i;
@@ -76,6 +99,39 @@
 std::string four_segments() {
     return pseudo_random(3000, 1, 4, 'a') + pseudo_random(3000, 2, 256, 0) + std::string(3000, '\0') +
            pseudo_random(3000, 3, 26, 'A');
+}
+
+// The ends of `blocks` blocks when the range with the largest estimated gain is always cut next.
+// Equal gains at the top would leave the order open, so the data must not have them.
+std::vector<int32_t> ends_by_largest_gain(const std::string& data, int32_t blocks) {
+    struct Range {
+        int32_t start;
+        int32_t end;
+        int32_t cut;
+        double gain;
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    auto measured = [bytes](int32_t start, int32_t end) {
+        Range r = {start, end, 0, 0.0};
+        r.cut = start + find_best_split(bytes + start, end - start, &r.gain);
+        return r;
+    };
+    std::vector<Range> ranges = {measured(0, static_cast<int32_t>(data.size()))};
+    while (static_cast<int32_t>(ranges.size()) < blocks) {
+        auto best = std::max_element(ranges.begin(), ranges.end(),
+                                     [](const Range& a, const Range& b) { return a.gain < b.gain; });
+        const Range r = *best;
+        EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
+                                [&r](const Range& other) { return other.gain == r.gain; }),
+                  1)
+            << "tie with " << ranges.size() << " blocks";
+        *best = measured(r.start, r.cut);
+        ranges.push_back(measured(r.cut, r.end));
+    }
+    std::vector<int32_t> e;
+    for (const Range& r : ranges) e.push_back(r.end);
+    std::sort(e.begin(), e.end());
+    return e;
 }
 
 TEST_F(BlockSplit, NoThresholdMeansOneBlockAndNoRead) {
@@ -96,6 +152,16 @@
     EXPECT_EQ(console.text(), report + report + report);
 }
 
+TEST_F(BlockSplit, NoThresholdDoesNotNoticeAShortFile) {
+    split_threshold = 0.0;
+    for (bool fails : {false, true}) {
+        file.fails = fails;
+        split(std::string(6000, 'a'), 6000, 3000);
+        EXPECT_EQ(block_count, 1);
+        EXPECT_EQ(file.reads, 0);
+    }
+}
+
 TEST_F(BlockSplit, ThresholdCutsAtTheSegmentBoundaries) {
     // The whole is cut first somewhere inside; the left parts are cut further only because the
     // parent of each tried block is tried once more.
@@ -108,12 +174,58 @@
     EXPECT_EQ(position_after, 0);
 }
 
+TEST_F(BlockSplit, ThePreviousFileLeavesNoTrace) {
+    split_threshold = 1e-9;
+    split(pseudo_random(5000, 4, 256, 0));
+    ASSERT_EQ(block_count, 2048);
+    split_threshold = 256.0;
+    split(four_segments());
+    EXPECT_EQ(ends(), (std::vector<int32_t>{3000, 6000, 9000, 12000}));
+}
+
 TEST_F(BlockSplit, ExactCountCutsTheLargestGainsFirst) {
     const std::string data = four_segments();
     exact_block_count = 4;
     split(data);
     EXPECT_EQ(ends(), (std::vector<int32_t>{3000, 6000, 9000, 12000}));
     EXPECT_EQ(console.text(), "");  // nothing printed without -v
+}
+
+TEST_F(BlockSplit, ExactCountFollowsTheEstimator) {
+    const std::string data = four_segments();
+    verbose = 1;
+    for (int32_t count = 2; count <= 8; count++) {
+        exact_block_count = count;
+        split(data);
+        EXPECT_EQ(ends(), ends_by_largest_gain(data, count)) << "-n" << count;
+        EXPECT_EQ(console.take(), expected_report()) << "-n" << count;
+    }
+}
+
+TEST_F(BlockSplit, AHigherExactCountKeepsTheCutsOfALowerOne) {
+    const std::string data = pseudo_random(2000, 6, 256, 0);
+    std::vector<int32_t> fewer = {2000};
+    for (int32_t count : {2, 3, 5, 17, 100, 1000, 2000}) {
+        exact_block_count = count;
+        split(data);
+        const std::vector<int32_t> more = ends();
+        EXPECT_EQ(block_count, count);
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) << "-n" << count;
+        fewer = more;
+    }
+}
+
+TEST_F(BlockSplit, ExactCountIgnoresTheSizeOfTheThreshold) {
+    const std::string data = four_segments();
+    exact_block_count = 6;
+    split(data);
+    const std::vector<int32_t> expected = ends();
+    EXPECT_EQ(block_count, 6);
+    for (double threshold : {1e-9, 1e300}) {
+        split_threshold = threshold;
+        split(data);
+        EXPECT_EQ(ends(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(BlockSplit, ExactCountTieGoesToTheHighestBlockAfterBlockZero) {
@@ -129,7 +241,7 @@
 TEST_F(BlockSplit, GainEqualToTheThresholdMakesNoCut) {
     const std::string data = pseudo_random(5000, 9, 3, 'x') + pseudo_random(5000, 9, 5, 'p');
     double gain = 0;
-    find_best_split(reinterpret_cast<const uint8_t*>(data.data()), 10000, &gain);
+    const int32_t cut = find_best_split(reinterpret_cast<const uint8_t*>(data.data()), 10000, &gain);
     ASSERT_GT(gain, 1.0);
     split_threshold = gain;
     split(data);
@@ -139,15 +251,20 @@
     split_threshold = std::nextafter(gain, 0.0);
     split(data);
     EXPECT_GE(block_count, 2);
+    EXPECT_TRUE(has_end(cut)) << "first cut " << cut;
     expect_ascending_to(10000);
 }
 
 TEST_F(BlockSplit, ThresholdSplittingStopsAt2048Blocks) {
     // Every range of two or more bytes has a positive gain, so only the limit stops this.
     split_threshold = 1e-9;
-    split(pseudo_random(5000, 4, 256, 0));
+    const std::string data = pseudo_random(5000, 4, 256, 0);
+    split(data);
     EXPECT_EQ(block_count, 2048);
     expect_ascending_to(5000);
+    double gain = 0;
+    const int32_t cut = find_best_split(reinterpret_cast<const uint8_t*>(data.data()), 5000, &gain);
+    EXPECT_TRUE(has_end(cut)) << "first cut " << cut;
 }
 
 TEST_F(BlockSplit, ExactCounts) {
@@ -159,6 +276,7 @@
     const Case cases[] = {
         {5, 100, 5},       {5, 3, 3},     {2, 2, 2},         {3, 1, 1},       {3, 0, 1},
         {1, 1000, 1},      {2048, 2048, 2048}, {3000, 8192, 2048}, {2047, 10, 10},
+        {2, 8192, 2},      {2048, 2049, 2048}, {3000, 2048, 2048}, {3000, 2047, 2047},
     };
     for (const auto& c : cases) {
         reset_settings();
@@ -200,19 +318,25 @@
     gather_files((dir / "f").c_str());
     current_entry = 0;  // the member whose file is read, named in the message
     struct Case {
+        int32_t count;     // -n#
+        size_t available;  // of 6000 bytes; the file ends or fails here
         bool fails;
         const char* message;
     };
+    const char* const shrunk = " changed while it was being compressed\n$";
+    const char* const failed = " could not be read: Input/output error\n$";
     const Case cases[] = {
-        {false, " changed while it was being compressed\n$"},  // 3000 bytes left of 6000
-        {true, " could not be read: Input/output error\n$"},   // a read error at 3000
+        {0, 3000, false, shrunk}, {0, 3000, true, failed},
+        {0, 0, false, shrunk},    {0, 0, true, failed},
+        {1, 5999, false, shrunk}, {4, 5999, true, failed},
     };
     for (const Case& c : cases) {
+        exact_block_count = c.count;
         file.fails = c.fails;
         EXPECT_EXIT(
             {
                 msg_stream = stderr;
-                split(std::string(6000, 'a'), 6000, 3000);
+                split(std::string(6000, 'a'), 6000, c.available);
             },
             ::testing::ExitedWithCode(1), "^Error: " + dir / "f" + c.message);
     }
@@ -224,10 +348,39 @@
     for (int32_t i = 0; i < 8; i++) {
         block_records[i].end_pos = shuffled[i];
         block_records[i].start_pos = i;
-    }
+        block_records[i].split_pos = 100 + i;
+        block_records[i].parent = 200 + i;
+        block_records[i].gain = 0.5 * i;
+    }
+    block_records[8].end_pos = 5;  // past the last block, so not sorted in
     sort_block_ends();
     EXPECT_EQ(ends(), (std::vector<int32_t>{-1, 10, 20, 30, 40, 50, 70, 2147483647}));
-    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(block_records[i].start_pos, i);
+    EXPECT_EQ(block_records[8].end_pos, 5);
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(block_records[i].start_pos, i);
+        EXPECT_EQ(block_records[i].split_pos, 100 + i);
+        EXPECT_EQ(block_records[i].parent, 200 + i);
+        EXPECT_EQ(block_records[i].gain, 0.5 * i);
+    }
+}
+
+TEST_F(BlockSplit, SortHandlesOddCountsRepeatsAndTheFullTable) {
+    uint32_t x = 7;
+    for (int32_t count : {2, 3, 7, 100, 2047, 2048}) {
+        for (bool descending : {false, true}) {
+            std::vector<int32_t> expected;
+            block_count = count;
+            for (int32_t i = 0; i < count; i++) {
+                x = x * 1103515245u + 12345u;
+                const int32_t mixed = static_cast<int32_t>((x >> 16) % static_cast<uint32_t>(count));
+                block_records[i].end_pos = descending ? count - i : mixed;
+                expected.push_back(block_records[i].end_pos);
+            }
+            std::sort(expected.begin(), expected.end());
+            sort_block_ends();
+            EXPECT_EQ(ends(), expected) << count << (descending ? " descending" : " mixed");
+        }
+    }
 }
 
 TEST_F(BlockSplit, UnreadableSizeEndsTheRun) {
